MemoryWatch reads the measured program from outside while that program runs, and each reading queries every region of its address space separately, including all the sections of every loaded image, which can never count as private memory. The waits for a panel and for the end of the run also inspect dialogs in more detail than their answer needs on each poll. Make readings and polls cheaper, so that peaks are sampled more densely and the program is disturbed less. What counts towards each peak, the failure texts and the conditions for moving on must stay the same; only sample counts and timings may shift.

The expensive part of a reading is CommittedPrivate. It starts at address 0 and calls VirtualQueryEx once per region until the query fails, and it adds up the regions that are both MEM_COMMIT and MEM_PRIVATE. Every call concerns another process, so its cost is far higher than that of the addition it feeds. The class documentation already says that a walk takes a while under Wine, and that readings start that long plus the 10 ms of kPauseMs apart.

That matters because the result is a peak. Memory that is committed and freed between two readings is not seen in PeakCommitted, so the length of the walk sets how short a spike may be before it is missed. The benchmark program takes these figures both for the installation run and for the baseline dialog, and both benefit from a shorter walk.

Many of the queries cannot change the total. A loaded program or DLL is one allocation, but the walk sees it as several regions, because headers, code, read-only data, writable data and resources differ in protection. All of them report MEM_IMAGE, never MEM_PRIVATE, so the condition in the loop rejects each one. A process with dozens of DLLs probably spends a large share of its queries on them.

I cannot simply skip an image by its size, since VirtualQueryEx reports the size of a region and not that of the whole allocation. What the walk can do is remember. Images rarely move between two readings, so the previous walk already knows where each image's last region began. When the walk meets the first region of an image again, it can query that remembered tail next and leave out what lies between.

Trusting the remembered address blindly would be wrong, because a DLL may be unloaded between two readings and its addresses reused for private memory. So the tail query doubles as a check: the walk jumps only if the region found there is still part of an image and has the same AllocationBase as the first region. An allocation is contiguous, so if both ends belong to it, everything between them does too, and no private region can be hidden in the part passed over. If the check fails, the walk goes on from the end of the first region exactly as it does today.

Take an image at 0x10000000 whose regions start at 0x10000000, 0x10001000, 0x10041000, 0x10051000 and 0x10054000 and which ends at 0x10058000. The present loop makes five queries for it in every reading and adds 0 to committed. With the remembered tail, the first walk still makes five, and each later walk makes two, at 0x10000000 and 0x10054000. It then continues at 0x10058000, and the contribution is still 0.

Now suppose that this image is unloaded, a smaller one ending at 0x10020000 is mapped at the same base, and the program commits 1 MB of private memory at 0x10054000. The query at the old tail returns a MEM_PRIVATE region, so there is no jump. The walk passes through the smaller image region by region, reaches 0x10054000 and adds 1048576 bytes, as the present code does. The price is one wasted query in that reading.

Other cases settle themselves. An image with one or two regions gains nothing from a jump, so the tail is queried only when it lies beyond the end of the first region. If a protection change splits the old tail, the walk meets the remaining image regions next and records the later one as the new tail. The target keeps running during a walk, so a reading is no exact snapshot, but that is equally true today. The Type of a free region is not something to rely on, so the image test also requires that State is not MEM_FREE.

The remembered list needs a home for the lifetime of one watch. A member of MemoryWatch would be the obvious place, but that means changing the class declaration for a detail of the walk. A file-level object would be shared between watches. Each watch has its own sampling thread, so Loop can own the list as a local, and a thread_local pointer hands it to CommittedPrivate. I prefer a pointer to a thread_local object because it has no destructor to run at thread exit, a point on which toolchains have been unreliable. Loop has to set the pointer before the first sample.

For the lookup I use two vectors rather than a map. The walk meets images in ascending address order, so the previous list is already sorted, and a cursor that only moves forward finds each base. Swapping the vectors at the start of a walk drops unloaded images without any clean-up and reuses the storage.

The driving thread also puts questions to the same program, since WaitUntil polls every 20 ms. WaitForPanel calls IsMessageBox on the newest dialog before it looks for the control. IsMessageBox has to judge the whole set of controls, because a message box is defined as a text, buttons with ids 1 to 11, an optional icon and nothing else. Looking for the control first gives the same answer, as both conditions must hold, but it leaves the full inspection to the one dialog that has the wanted id.

The wait for the end of the run is probably the longest, and there the newest dialog is normally the main panel itself. WaitForPanel has already established that this panel is not a message box, so comparing box.hwnd with main.hwnd makes the repeated inspection unnecessary. A real message box has a different handle and still ends the wait with sawBox set.

The same wait reads the kStart button completely on every poll, although a disabled button can never satisfy the condition. I can look the button up once and ask IsWindowEnabled first, which needs no text. For a button that reads "START" and is disabled, the present code fetches the text and then returns false; the new code returns false before fetching it. Once the button is enabled, the full lookup and the comparison with "Continue" run as before. If the handle is null or no longer names a window, IsWindow fails and the full lookup runs, so a recreated button is still found. The saving depends on the program disabling the button during the run, which it probably does.

A test should pin down that the total is unaffected. A probe that loads a DLL, commits a known number of private bytes, unloads the DLL and commits into the freed range should show the same PeakCommitted as a plain walk of all regions. Samples, SampleMs and IntervalMs are expected to move, since they describe the cost of sampling itself. A denser series may also catch a short peak that was missed before, so peakCommittedMb can rise slightly without any change in the measured program.

@@ -4,11 +4,14 @@
  * after the start, waits for a dialog, clicks on to the next, and turns the peaks into
  * MemoryFigures before the closing click, while the process still holds its memory. The counters
  * are shared with the sampling thread without a lock, so they are read only once Stop() has joined
- * it. A step that fails ends the measurement with a reason instead of figures.
+ * it. A step that fails ends the measurement with a reason instead of figures. Both threads put as
+ * few questions to the program as their answers need: a slow reading misses short peaks, and
+ * polling disturbs what is being measured.
  */
 #include "bench/launch_memory.h"
 #include <psapi.h>
 #include <algorithm>
+#include <vector>
 #include "bench/bench_stats.h"
 #include "tools/uidriver/uidriver.h"
 
@@ -17,6 +20,83 @@
 namespace {
 // The pause after each reading.
 const DWORD kPauseMs = 10;
+
+// Where the last region of each loaded image (program or DLL) began in the previous walk of the
+// address space. An image is one allocation split into a region per run of equal protection, none
+// of them MEM_PRIVATE, so a walk that knows the last one can leave out those in between.
+class ImageTails {
+public:
+    // Makes the walk that has ended the one to look up. Its list is in address order.
+    void BeginWalk()
+    {
+        m_previous.swap(m_current);
+        m_current.clear();
+        m_next = 0;
+    }
+
+    // The start of the last region of the image at `base`, or null when the previous walk did not
+    // meet that image. Within one walk the bases come in ascending order.
+    const char* Find(const char* base)
+    {
+        while (m_next < m_previous.size() && m_previous[m_next].base < base) ++m_next;
+        if (m_next == m_previous.size() || m_previous[m_next].base != base) return nullptr;
+        return m_previous[m_next].tail;
+    }
+
+    // Records a region of the image at `base`; the last one recorded stays as its tail.
+    void Note(const char* base, const char* region)
+    {
+        if (m_current.empty() || m_current.back().base != base)
+            m_current.push_back({ base, region });
+        else
+            m_current.back().tail = region;
+    }
+
+private:
+    struct Image {
+        const char* base;
+        const char* tail;
+    };
+    std::vector<Image> m_previous, m_current;
+    size_t m_next = 0;
+};
+
+// The list of the watch that this thread samples for. Only a pointer, so that nothing has to be
+// destroyed at thread exit; the list itself is a local of the thread's function.
+thread_local ImageTails* t_images = nullptr;
+
+bool QueryRegion(HANDLE process, const char* at, MEMORY_BASIC_INFORMATION& region)
+{
+    return ::VirtualQueryEx(process, at, &region, sizeof region) == sizeof region;
+}
+
+const char* RegionEnd(const MEMORY_BASIC_INFORMATION& region)
+{
+    return static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+}
+
+// Type is undefined for a free region, hence the first test.
+bool InImage(const MEMORY_BASIC_INFORMATION& region)
+{
+    return region.State != MEM_FREE && region.Type == MEM_IMAGE;
+}
+
+// Moves `region` from the first region of an image on to its last one, if that is still where the
+// previous walk met it; otherwise leaves it, and the walk goes on region by region.
+void SkipToTail(HANDLE process, ImageTails& images, MEMORY_BASIC_INFORMATION& region)
+{
+    const char* base = static_cast<const char*>(region.AllocationBase);
+    if (region.BaseAddress == region.AllocationBase) {
+        const char* tail = images.Find(base);
+        MEMORY_BASIC_INFORMATION last;
+        // An allocation has no gaps: with both ends in the same one, so is all between them. An
+        // image unloaded since, its addresses reused, fails this test.
+        if (tail && tail > RegionEnd(region) && QueryRegion(process, tail, last) && InImage(last) &&
+            last.AllocationBase == region.AllocationBase)
+            region = last;
+    }
+    images.Note(base, static_cast<const char*>(region.BaseAddress));
+}
 } // namespace
 
 MemoryWatch::MemoryWatch(DWORD pid)
@@ -39,6 +119,9 @@
 DWORD WINAPI MemoryWatch::Loop(void* self)
 {
     MemoryWatch* watch = static_cast<MemoryWatch*>(self);
+    // Set before the first sample, whose walk already uses it.
+    ImageTails images;
+    t_images = &images;
     // Samples before the first wait, so even a watch stopped at once has one reading. The wait is
     // both the pause and the stop signal; the manual-reset event stays set, so a stop during a
     // reading is seen right after it.
@@ -69,14 +152,17 @@
 
 SIZE_T MemoryWatch::CommittedPrivate() const
 {
+    ImageTails& images = *t_images;
+    images.BeginWalk();
     SIZE_T committed = 0;
     MEMORY_BASIC_INFORMATION region;
     const char* at = nullptr;
-    // Walks the address space region by region from address 0; the query fails beyond the last
-    // readable address, which ends the loop.
-    while (::VirtualQueryEx(m_process.Get(), at, &region, sizeof region) == sizeof region) {
+    // Walks the address space from address 0, region by region except inside images known from the
+    // previous walk; the query fails beyond the last readable address, which ends the loop.
+    while (QueryRegion(m_process.Get(), at, region)) {
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
-        const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+        if (InImage(region)) SkipToTail(m_process.Get(), images, region);
+        const char* next = RegionEnd(region);
         // A region ending at the very top of the address space could wrap the pointer round to 0
         // and restart the walk for ever.
         if (next <= at) break;
@@ -103,8 +189,10 @@
     // true. A message box in front keeps it waiting until the timeout.
     return uid::WaitUntil([&] {
         uid::Control control;
-        return uid::NewestDialog(uid::TopWindows(pid), panel) && !uid::IsMessageBox(panel.hwnd) &&
-               uid::FindControl(panel.hwnd, id, control);
+        // The message box test inspects the whole dialog, so it comes last: most tries end
+        // before it, at a dialog without the control.
+        return uid::NewestDialog(uid::TopWindows(pid), panel) && uid::FindControl(panel.hwnd, id, control) &&
+               !uid::IsMessageBox(panel.hwnd);
     }, kStepTimeoutMs);
 }
 
@@ -146,12 +234,20 @@
     if (!uid::Click(first.hwnd, IDOK)) return Failed("install type panel: OK not clickable");
     if (!WaitForPanel(pid, kStart, main)) return Failed("no main panel");
     if (!uid::Click(main.hwnd, kStart)) return Failed("START not clickable");
+    // Looked up once for the quick test in the wait; if that fails, the handle stays null and the
+    // wait does without the test.
+    uid::Control button = {};
+    uid::FindControl(main.hwnd, kStart, button);
     uid::Window box;
     bool sawBox = false;
     const bool over = uid::WaitUntil([&] {
         // The assignment is intended: a message box also ends the wait, and sawBox tells that
-        // ending from a finished run.
-        if (uid::NewestDialog(uid::TopWindows(pid), box) && uid::IsMessageBox(box.hwnd)) return sawBox = true;
+        // ending from a finished run. The main panel, in front for most of the run, is known to be
+        // no message box and is not inspected again.
+        if (uid::NewestDialog(uid::TopWindows(pid), box) && box.hwnd != main.hwnd && uid::IsMessageBox(box.hwnd))
+            return sawBox = true;
+        // A disabled button cannot end the wait, whatever its text, so the text is not read.
+        if (::IsWindow(button.hwnd) && !::IsWindowEnabled(button.hwnd)) return false;
         uid::Control start;
         return uid::FindControl(main.hwnd, kStart, start) && start.text == "Continue" && start.enabled;
     }, kStepTimeoutMs);
